The FFT tests check a sampled run only as a whole. Nothing pins where a run starts, what one sample's advance gives, or how an angle behaves in a frame wider than ±pi, although the FFT header offers these pieces separately. The explicit-loop comparison also uses a single run length, whose held-drive switches land exactly on half steps, so a rounding slip in the switching could go unseen. Please cover the start, the sample-by-sample advance, the wide frame, and the held drive's timing, including run lengths where the switch falls between half steps.

The helper `Expect_Run_Is_The_Loop` integrates the equation in a loop of its own and then asks `FFT_Sample_Run` for the angles and the velocities. That is a strong check of the whole run, since both vectors must match bit for bit. It says nothing directly about `FFT_Start`, `RungeF` or `FFT_Value`, which the FFT header declares as separate functions. A window that draws a run while it integrates probably calls them one sample at a time.

The second gap is in the numbers. The helper fixes `FFT_Periods` at 4 with 256 samples of 40 steps. Its `period` is then 2 * 256 * 40 = 20480 units when the step is not divided, and each half step adds 4 units. A drive period is exactly 5120 half steps, and the switch to the second level comes exactly at half step 2560, where `u` is 10240 and `2 * u < period` first fails.

Because everything divides evenly, an implementation that rounds the length of a drive period to whole half steps gives the same levels as the integer rule. The header promises that no period becomes a half step long or short, however long the run. The present cases cannot tell a correct implementation from a rounding one in that respect.

With 6 periods the same layout no longer divides. At half step 1706 the unit `u` is 10236, and 20472 is still below 20480, so the level is the first one. At half step 1707 `u` is 10242, and the level is the second one. The exact half period lies between them, at 1706 and two thirds half steps.

The rounding slip then becomes visible. A drive period is 3413 and one third half steps, so an implementation that takes 3413 would end its third period at half step 10239. The explicit rule still gives the second level at half step 10240, which closes the third period exactly. The two motions would differ from there on, and the bitwise comparison would fail.

I first think of 5 periods as the obvious odd choice, but 20480 is divisible by 5, so the drive period would again be a whole number of half steps, 4096. Three periods would not divide evenly, but they shorten the step. At frequency 0.01 the model's substep rule would then no longer divide it, and that case exists to exercise the division. Six periods avoid both problems.

At frequency 0.01 the limit of 32 steps per natural period is about 0.00196 in drive phase. The step for 6 periods is about 0.00368, so two substeps are needed, the same count as with 4 periods. I therefore put the number of periods in `Run_Case`, keep the three present rows at 4 periods, and add two rows with 6, one undivided and one divided in two. The trace message then has to name the periods as well, because the frequency no longer identifies a row.

The sample-by-sample check belongs at the end of the same helper, where `angles`, `velocities`, `wrapped` and `phase` already hold the expected result. A run started with `FFT_Start` and moved by `RungeF` must give the same angle and velocity after every sample, and the same phase and wrap flag at the end. I use `ASSERT_EQ` inside that loop, since after a first wrong sample nearly every later one is wrong too and would only flood the output. Both models pass through this helper, so the continuous and the held drive are covered together.

The run comparison shows that something is wrong, but not where. For the held level I also want a small table that a reader can verify by hand, calling `FFT_Held_Sign` directly. A layout of 8 samples with one step each is small enough to write the levels as a string of plus and minus signs. This does not repeat the integer formula of the helper, so a mistake shared by formula and implementation would show.

For 2 periods, half step 3 lies at three quarters of pi and takes the first level. Half step 4 lies exactly at pi and takes the second, and half step 8 lies at 2 pi and still takes the second, which gives `+++-----`. For 3 periods, half step 2 is at 0.75 pi and half step 3 at 1.125 pi. Half step 8 is at 3 pi, which is pi within its period, so it takes the second level. The whole pattern is `++---++---+++---` and repeats after 16 half steps.

Each pattern is checked from the start, after one repetition, and after a billion repetitions. The last offset pins the claim about long runs cheaply, because the function takes a 64-bit count. I also pass a `Held_Drive` with levels 3 and -0.5, so that an implementation returning a bare sign instead of the drive's levels would fail. The row with `divided` equal to 2 checks that the count is taken in half substeps.

The start deserves its own test in the `FftRun` fixture. I set the live angle, velocity, phase and drive factor to values different from the restore point, then start in both modes. The motion must take 0.5 and -0.25 from the saved pair, the start value must follow the mode, and the shared drive factor must go from 0.75 to 0. The shared phase must remain 1.5, because the header says that a start does not touch it.

For the wide frame I take the rotation that the present test already uses, with start angle 3.0 and velocity 3, without friction or drive. The pendulum never turns back, so in a frame of a million radians its angle must grow with every sample and `Angle_Wrapped` must stay false. The ordinary run of the same motion wraps. The two angles must differ by whole turns, which `std::remainder` reduces to a value near 0, and their velocities must agree.

That comparison needs a tolerance, unlike the explicit loop. The unwrapped angle grows to several hundred radians, where additions round more coarsely than they do near 0, so the two runs cannot be expected to agree bit for bit. I allow 1e-6, far above the rounding I expect and far below any fault in the wrapping. The present checks all remain as strict as they are, and the one thing the new cases need besides the existing headers is the standard string header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fft.hpp"
@@ -207,6 +208,45 @@
     }
 }
 
+// A run starts from the restore point, not from the live state; the shared
+// drive factor starts its period again and the shared phase stays.
+TEST_F(FftRun, StartTakesTheRestorePoint) {
+    Free_Pendulum(0.5, -0.25);
+    S.Angle = 2;
+    S.Velocity = 1;
+    S.Drive_Phase = 1.5;
+    for (bool angle_mode : {false, true}) {
+        S.Drive_Factor = 0.75;
+        const FFT_Motion f = FFT_Start(m, angle_mode);
+        EXPECT_EQ(f.FFT_Angle, 0.5);
+        EXPECT_EQ(f.FFT_Velocity, -0.25);
+        EXPECT_EQ(f.FFT_Phase, 0);
+        EXPECT_EQ(f.Half_Steps, 0);
+        EXPECT_FALSE(f.Angle_Wrapped);
+        EXPECT_DOUBLE_EQ(f.FFT_Start_Value, angle_mode ? 0.5 : -0.25);
+        EXPECT_EQ(S.Drive_Factor, 0);
+        EXPECT_EQ(S.Drive_Phase, 1.5);
+    }
+}
+
+// In a frame wide enough the same rotation is never wrapped: its angle runs
+// on, whole turns ahead of the wrapped one.
+TEST_F(FftRun, WideFrameKeepsTheTurns) {
+    Free_Pendulum(3.0, 3);
+    const auto wide = m.Turning_Frame(0, 1e6);
+    FFT_Motion wrapped = FFT_Start(m, true), running = FFT_Start(m, true);
+    for (int n = 0; n < L.FFT_Samples; ++n) {
+        const double last = running.FFT_Angle;
+        RungeF(m, L, wrapped);
+        RungeF(m, L, running, wide);
+        ASSERT_GT(running.FFT_Angle, last) << n;
+        ASSERT_NEAR(std::remainder(running.FFT_Angle - wrapped.FFT_Angle, S.Two_Pi), 0, 1e-6) << n;
+        ASSERT_NEAR(running.FFT_Velocity, wrapped.FFT_Velocity, 1e-6) << n;
+    }
+    EXPECT_TRUE(wrapped.Angle_Wrapped);
+    EXPECT_FALSE(running.Angle_Wrapped);
+}
+
 // A run is the program's equation stepped by RK4_Step on the run's own copy,
 // written out here: each sample FFT_Substeps steps, each in the model's equal
 // substeps; after every half (sub)step the drive is sin of the run's phase,
@@ -214,21 +254,26 @@
 // substeps lies in the first half of its period (0, 2 pi] and -1 after; the
 // angle wrapped into -pi..pi. The run equals that loop bit for bit. At the
 // lowest frequency the step is divided in two, and the held wave still
-// switches every half drive period.
+// switches every half drive period; with 6 periods in the run its first
+// switch falls between two half steps. Taken sample by sample the run is the
+// same.
 struct Run_Case {
     const char *freq, *q, *ampl, *angle0;
+    int periods;   // drive periods in the run
     int substeps;  // the model's division of the run's step
     bool wraps;
 };
 constexpr Run_Case RUN_CASES[] = {
-    {"0.6", "5", "10", "20", 1, false},
-    {"0.9", "10", "120", "170", 1, true},
-    {"0.01", "2", "10", "20", 2, false},
+    {"0.6", "5", "10", "20", 4, 1, false},
+    {"0.9", "10", "120", "170", 4, 1, true},
+    {"0.01", "2", "10", "20", 4, 2, false},
+    {"0.6", "5", "10", "20", 6, 1, false},
+    {"0.01", "2", "10", "20", 6, 2, false},
 };
 
 template <class Model>
 void Expect_Run_Is_The_Loop(const Run_Case& rc) {
-    SCOPED_TRACE(rc.freq);
+    SCOPED_TRACE(std::string(rc.freq) + ", periods " + std::to_string(rc.periods));
     Shared_State S;
     Model m{S};
     m.Init_Defaults();
@@ -240,7 +285,7 @@
     ASSERT_TRUE(m.Apply_Settings());
     FFT_Layout L;
     L.FFT_Samples = 256;
-    L.FFT_Periods = 4;
+    L.FFT_Periods = rc.periods;
     L.FFT_Substeps = 40;
     FFT_Set_Sampling(L);
 
@@ -278,6 +323,16 @@
     EXPECT_EQ(f.Angle_Wrapped, wrapped);
     EXPECT_EQ(f.FFT_Phase, phase);
     EXPECT_EQ(FFT_Sample_Run(m, L, false, f), velocities);
+
+    FFT_Motion g = FFT_Start(m, true);
+    EXPECT_EQ(S.Drive_Factor, held ? 1 : 0);
+    for (size_t n = 0; n < angles.size(); ++n) {
+        RungeF(m, L, g);
+        ASSERT_EQ(FFT_Value(g, true), angles[n]) << n;
+        ASSERT_EQ(FFT_Value(g, false), velocities[n]) << n;
+    }
+    EXPECT_EQ(g.Angle_Wrapped, wrapped);
+    EXPECT_EQ(g.FFT_Phase, phase);
 }
 
 TEST(FftRunSteps, TorvikRunIsTheExplicitLoop) {
@@ -288,6 +343,34 @@
 TEST(FftRunSteps, QuadrelRunIsTheExplicitLoop) {
     test_guards::Separator_Guard separator{'.'};
     for (const Run_Case& rc : RUN_CASES) Expect_Run_Is_The_Loop<model::Quadrel_Model>(rc);
+}
+
+// The held level after each half step, written out for 8 samples of one step:
+// the first level before pi, the second from pi up to 2 pi included, the same
+// however long the run has gone on.
+TEST(FftHeldSign, SwitchesAtHalfAndWholePeriods) {
+    struct {
+        int periods, divided;
+        std::string levels;  // after half steps 1, 2, ...: + the first, - the second
+    } const cases[] = {{2, 1, "+++-----"}, {2, 2, "+++++++---------"}, {3, 1, "++---++---+++---"}};
+    model::Held_Drive own;
+    own.First = 3;
+    own.Second = -0.5;
+    for (const auto& c : cases) {
+        FFT_Layout L;
+        L.FFT_Samples = 8;
+        L.FFT_Periods = c.periods;
+        L.FFT_Substeps = 1;
+        FFT_Set_Sampling(L);
+        const auto length = static_cast<int64_t>(c.levels.size());
+        for (int64_t start : {int64_t{0}, length, 1'000'000'000 * length}) {
+            for (int64_t k = 1; k <= length; ++k) {
+                const bool first = c.levels[static_cast<size_t>(k - 1)] == '+';
+                EXPECT_EQ(FFT_Held_Sign(start + k, L, {}, c.divided), first ? 1.0 : -1.0) << c.levels << " " << k;
+                EXPECT_EQ(FFT_Held_Sign(start + k, L, own, c.divided), first ? 3.0 : -0.5) << c.levels << " " << k;
+            }
+        }
+    }
 }
 
 // Lines beyond the transform's length repeat it; an all-zero run gives no
